The names that the table tests make in bulk are six bytes long at most, yet the hash and the compare handle names of eight bytes and more in branches of their own. A mistake there could pass unnoticed. The growing list, the fitted list and the name map should also be tested with many longer names, up to 17 bytes. Texts a single byte off a held name should be shown to be absent. For lengths up to 40 bytes, equal bytes should compare and hash alike wherever they lie, and a one-byte difference should be told. Existing checks stay.

Nametext writes "n0", "n1" and so on into one text and keeps a view of each name. With 20000 names the longest is "n19999", which is six bytes. The growing-list test, the fitted-list test and the Viewmap test all take their bulk names from it, so none of them enters large numbers of longer names.

That matters because name length selects the code that runs. samename compares up to three bytes in a loop, 4 to 7 bytes as two 32-bit words, 8 to 16 bytes as two 64-bit words, and anything longer with memcmp. namehash has a word loop that only names above eight bytes enter. Identifiers in real sources often have eight bytes or more, so the branches that the bulk tests miss are ordinary ones.

The smallest useful step is to let Nametext make longer names. I give its constructor a second parameter, width, with a default of 0. A name shorter than width gets underscores between its 'n' and its number. With width 0 the padding is empty, so Nametext(5000) in the Viewmap test still builds exactly the names it builds now.

Some values make this concrete. Today number 19999 gives "n19999" in every case. With width 8 the padding is two underscores and the name becomes "n__19999". With width 17, number 0 gets fifteen underscores between its letter and its digit. Names stay distinct at any width, because digits never contain an underscore and the number always stands at the end.

The present code finds a view's length by converting the number to text again and adding one. That formula would be wrong for padded names. Instead of repeating the padding arithmetic, I let each view run from its recorded start to the blank behind it. No name contains a blank, so this holds for plain and padded names alike. The views are still taken only after the whole text is built, since appending can move the string's buffer.

I choose the widths 8, 13 and 17. Eight bytes are exactly one word, and the compare's two loads coincide there. Thirteen bytes need two loads that overlap. Seventeen is the first length that the compare hands to memcmp. Together with the plain names, these widths reach each way the compare has, without running the bulk tests at every length.

In the growing-list test, both index fills matter, because long probes behave differently from short ones. I therefore run each width with each fill, which makes eight rounds instead of two. A list of width and fill pairs keeps this in one loop, so the body of the test stays as it stands. Both values go into the trace, so a failure says which round it belongs to.

The absent names in that test are six fixed texts such as "n01" and "N1". They suit the plain names, but they are all much shorter than the padded ones, so they would say little about those. I want misses derived from names that the list does hold. For "n1" these are "~1", "n~", "1" and "n1~": each byte replaced in turn, the first byte left out, and one byte appended.

These texts must be absent from any Nametext, whatever its size and width. Three of the four contain '~', which no name has. The text without its first byte begins with an underscore or a digit, while every name begins with 'n'. Leaving out the last byte looks equally natural but would be wrong, because "n12" without it is "n1", which the list holds. An empty name has no first byte to leave out, so the helper tests for that before it calls substr.

Near misses asked of a table are not enough on their own. A lookup compares part of the hash before it compares the names, so a compare that overlooked a byte would probably stay hidden behind hashes that differ. That is why I also want a test that calls samename directly. It takes every length from 0 to 40 and expects false for each near miss, which covers every byte position at each length.

The same test places a copy of the name behind zero to seven other bytes, with further bytes after it, and expects the copy to compare equal and to hash equal. A hash that read past the end of a name, or depended on its address, would fail there. I do not assert that near misses hash differently. Tables have to cope with equal hashes anyway, and for longer names such a check would rest on likelihood and not on a guarantee.

The fitted list deserves the same widths, because its filter is set from the hash and can turn a name away before the index is asked. Its body moves into a loop over the four widths and keeps its present boundaries: the names below 5000 are found, the others are not, and name 3500 is at position 3500. Near misses of every 89th name follow. They must be refused whether the filter or the index decides.

For Viewmap I leave the plain round whole and ask for near misses through count before the map is cleared. The map has already been emptied and holds "n0" with the value 7 when 5000 names of 17 bytes go in. Each must then be found with its own number, and the size must be 5001. This also shows that the map grows correctly again after a clear. Running the whole test once more per width would add little, since the list tests already cover the other lengths.

I considered separate parameterized fixtures for the widths, but the growing-list test already loops over its settings under a trace, and following that keeps the existing test names. The added work is modest: eight rounds of 20000 short strings, and near misses only for every 89th name. The opening comment should also mention the hash and the compare, because they now have a test of their own.

@@ -1,4 +1,5 @@
-// The tables of names: lists that keep views of their names in order and find the
+// The tables of names: the hash and the compare they rest on, for names of up to 40
+// bytes; lists that keep views of their names in order and find the
 // first of a name through a flat index, however many names they grow to, however
 // long or wherever a name lies; the index itself where many keys share a home; the
 // pool's index when its newest entries are taken back; and the frames, of which only the names stay once a function has ended.
@@ -8,27 +9,66 @@
 namespace tavik::test {
 namespace {
 
-// n names "n0", "n1", ... written one behind the other in one text, as a source holds them.
+// n names "n0", "n1", ... written one behind the other in one text, as a source holds them;
+// a name shorter than width has '_' between its 'n' and its number to fill it. The hash
+// and the compare take names of 8 bytes and more by ways the plain names never reach.
 struct Nametext {
     std::string text;
     std::vector<std::string_view> names;
-    explicit Nametext(int n) {
+    explicit Nametext(int n, std::size_t width = 0) {
         std::vector<std::size_t> at;
         for (int i = 0; i < n; ++i) {
+            const std::string number = std::to_string(i);
+            const std::size_t plain = number.size() + 1;
             at.push_back(text.size());
-            text += "n" + std::to_string(i) + " ";
-        }
-        for (int i = 0; i < n; ++i)
-            names.emplace_back(text.data() + at[static_cast<std::size_t>(i)], std::to_string(i).size() + 1);
+            text += "n" + std::string(width > plain ? width - plain : 0, '_') + number + " ";
+        }
+        // Each name ends at the blank behind it.
+        for (const std::size_t from : at)
+            names.push_back(std::string_view(text).substr(from, text.find(' ', from) - from));
     }
 };
 
+// The texts one byte off name: one of its bytes replaced, its first left out, one more
+// behind it. No Nametext holds any of them: its names begin with 'n' and have no '~'.
+std::vector<std::string> nearmisses(std::string_view name) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        out.emplace_back(name);
+        out.back()[i] = '~';
+    }
+    if (!name.empty()) out.emplace_back(name.substr(1));
+    out.push_back(std::string(name) + "~");
+    return out;
+}
+
+// At each length: neither the bytes around a name nor the place where it lies count,
+// and the compare overlooks none of its own bytes.
+TEST(Names, TheBytesOfANameAloneCount) {
+    const std::string letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMN";
+    for (std::size_t n = 0; n <= letters.size(); ++n) {
+        SCOPED_TRACE(n);
+        const std::string_view name = std::string_view(letters).substr(0, n);
+        for (std::size_t shift = 0; shift < 8; ++shift) {
+            const std::string around = std::string(shift, '<') + std::string(name) + ">>>>>>>>";
+            const std::string_view copy = std::string_view(around).substr(shift, n);
+            EXPECT_TRUE(samename(name, copy)) << shift;
+            EXPECT_EQ(namehash(name), namehash(copy)) << shift;
+        }
+        for (const std::string& miss : nearmisses(name)) EXPECT_FALSE(samename(name, miss)) << miss;
+    }
+}
+
 // For each fill a list may choose: an index kept half full, and one kept nearly full,
-// whose probes run long and wrap around its end.
+// whose probes run long and wrap around its end; each with plain names and with names
+// of at least 8, 13 and 17 bytes.
 TEST(Namelist, EveryNameIsFoundAsTheListGrows) {
-    const Nametext t(20000);
-    for (const unsigned fill : {Hashindex::OFTEN, Hashindex::RARELY}) {
+    for (const auto& [width, fill] : std::vector<std::pair<std::size_t, unsigned>>{
+             {0, Hashindex::OFTEN}, {8, Hashindex::OFTEN}, {13, Hashindex::OFTEN}, {17, Hashindex::OFTEN},
+             {0, Hashindex::RARELY}, {8, Hashindex::RARELY}, {13, Hashindex::RARELY}, {17, Hashindex::RARELY}}) {
+        SCOPED_TRACE(width);
         SCOPED_TRACE(fill);
+        const Nametext t(20000, width);
         Namelist list(fill);
         for (std::size_t i = 0; i < t.names.size(); ++i) {
             list.add(t.names[i]);
@@ -45,6 +85,8 @@
             EXPECT_TRUE(list.has(t.names[i])) << t.names[i];
         }
         for (const char* absent : {"n", "n20000", "n1 ", "N1", "", "n01"}) EXPECT_FALSE(list.has(absent)) << absent;
+        for (std::size_t i = 0; i < t.names.size(); i += 89)
+            for (const std::string& miss : nearmisses(t.names[i])) EXPECT_FALSE(list.has(miss)) << miss;
     }
 }
 
@@ -96,16 +138,21 @@
 // A fitted list tells the names it lacks by its filter first: asked for many it lacks,
 // it still finds every name it holds, those listed after it was fitted among them.
 TEST(Namelist, AFittedListFindsItsNamesAndNoOthers) {
-    const Nametext t(6000);
-    Namelist list;
-    for (std::size_t i = 0; i < 2000; ++i) list.add(t.names[i]);
-    EXPECT_TRUE(list.has(t.names[0]));  // indexed before the list is fitted
-    for (std::size_t i = 2000; i < 3000; ++i) list.add(t.names[i]);
-    list.fit();
-    for (std::size_t i = 3000; i < 4000; ++i) list.add(t.names[i]);
-    for (std::size_t i = 4000; i < 5000; ++i) EXPECT_EQ(list.enter(t.names[i], namehash(t.names[i])), i);
-    for (std::size_t i = 0; i < t.names.size(); ++i) EXPECT_EQ(list.has(t.names[i]), i < 5000) << t.names[i];
-    EXPECT_EQ(list.position(t.names[3500], namehash(t.names[3500])), 3500u);
+    for (const std::size_t width : {0u, 8u, 13u, 17u}) {
+        SCOPED_TRACE(width);
+        const Nametext t(6000, width);
+        Namelist list;
+        for (std::size_t i = 0; i < 2000; ++i) list.add(t.names[i]);
+        EXPECT_TRUE(list.has(t.names[0]));  // indexed before the list is fitted
+        for (std::size_t i = 2000; i < 3000; ++i) list.add(t.names[i]);
+        list.fit();
+        for (std::size_t i = 3000; i < 4000; ++i) list.add(t.names[i]);
+        for (std::size_t i = 4000; i < 5000; ++i) EXPECT_EQ(list.enter(t.names[i], namehash(t.names[i])), i);
+        for (std::size_t i = 0; i < t.names.size(); ++i) EXPECT_EQ(list.has(t.names[i]), i < 5000) << t.names[i];
+        EXPECT_EQ(list.position(t.names[3500], namehash(t.names[3500])), 3500u);
+        for (std::size_t i = 0; i < t.names.size(); i += 89)
+            for (const std::string& miss : nearmisses(t.names[i])) EXPECT_FALSE(list.has(miss)) << miss;
+    }
 }
 
 // Asked in the list's order, out of it, for a duplicate and for names it lacks, with
@@ -138,10 +185,21 @@
         ASSERT_TRUE(v) << t.names[i];
         EXPECT_EQ(*v, i);
     }
+    for (std::size_t i = 0; i < t.names.size(); i += 89)
+        for (const std::string& miss : nearmisses(t.names[i])) EXPECT_EQ(map.count(miss), 0u) << miss;
     map.clear();
     EXPECT_EQ(map.find(t.names[0]), nullptr);
     EXPECT_TRUE(map.try_emplace(t.names[0], 7));
     EXPECT_EQ(*map.find(t.names[0]), 7u);
+    // The cleared map grows again, now with longer names.
+    const Nametext wide(5000, 17);
+    for (std::uint32_t i = 0; i < wide.names.size(); ++i) EXPECT_TRUE(map.try_emplace(wide.names[i], i));
+    EXPECT_EQ(map.size(), wide.names.size() + 1);
+    for (std::uint32_t i = 0; i < wide.names.size(); ++i) {
+        const std::uint32_t* v = map.find(wide.names[i]);
+        ASSERT_TRUE(v) << wide.names[i];
+        EXPECT_EQ(*v, i);
+    }
 }
 
 // Keys whose hashes agree in the half that places a slot fill one cluster, here at the
